Fill, stroke and shadow colours are kept in the graphics state exactly as passed, even when a component lies outside 0 to 1, while the global alpha is already limited to that range. A back end can therefore be handed a red of 1.2 or an opacity of 1.5, and an opacity above 1 can cancel part of the global alpha. Please hold these colours to the displayable range in the state, component by component. The lines recorded for the setters should keep showing the values as given, and colours already in range must behave as they do now.

The setters treat two kinds of input differently. `setAlpha` records the value it was given and then stores it limited to [0, 1], so 1.5 is stored as 1 and -0.2 as 0. `setFillColor` and `setStrokeColor` record the colour and then store it untouched. `setShadow` sits in between: it turns a negative blur into 0, but its comment says outright that the colour is kept as given. A colour is made of the same kind of number as the alpha, so I see no reason for it to escape the limit.

This matters because the back end paints from the stored state. The fill and stroke hooks do not receive a colour of their own, so whatever `state()` holds is probably what gets multiplied and painted. Bitmaps in this program are premultiplied ARGB, where no colour channel may exceed the alpha channel. A red of 1.2 at opacity 0.5 premultiplies to 0.6, which breaks that rule.

The opacity component is the more interesting case. Suppose the global alpha is 0.5 and the fill opacity is 1.5. If a back end multiplies the two, it gets 0.75, which is a legal number, so a limit applied at the very end does not catch it. The correct result is 1 times 0.5, which is 0.5. The limit therefore has to act on each input before the values are combined, and the moment of storing is the last point where the inputs are certainly still separate.

That is also why I prefer this place to the back ends. `CGBitmapContext` and `CGRecordingContext` share this interface, and a limit in the bitmap side alone would leave the recorded operations describing a colour that is never painted. Limiting inside `CGColor` itself is no better: it is a plain aggregate that callers build with braces, and they should be free to do arithmetic on it before passing it in.

I will move the comparison that `setAlpha` uses into a small helper, `unitValue`, and build `unitColor` on it, which applies it to red, green, blue and alpha. `setAlpha` then calls the same helper, so there is one definition of the range. The order of the comparisons stays as it is, so `setAlpha` stores exactly what it stores today for any argument. That includes a value that is not a number, which fails both comparisons and passes through. Colours treat such a value the same way, and deciding on something else for it would be a separate question.

Limiting each component separately can shift a hue: a colour of 2, 1, 0 becomes 1, 1, 0, which is yellow instead of orange. Dividing all the channels by the largest would keep the hue, but it would also darken the green, which was valid as passed. Limiting per component leaves every valid component alone and matches what the alpha already does, so I choose that.

Take `setFillColor` with 1.2, 0.5, -0.1, 1 as an example. Today `state().fill` holds those four numbers, and the next `fillPath` records a line ending in "fill 1.2 0.5 -0.1 1". Afterwards the state holds 1, 0.5, 0, 1 and that line ends in "fill 1 0.5 0 1". The line from the setter itself still reads "setFillColor 1.2 0.5 -0.1 1", because it is built from the argument, just as the `setAlpha` line is.

So the setter line and the painting line can now show different colours for an out-of-range input. I think that is right: one says what the caller asked for, the other what is painted. It could puzzle someone comparing recordings, though, so I will state it in a comment in `fillPath` and in the description at the top.

The shadow needs a little care because its colour is optional and an absent colour means no shadow. The limit must apply only when there is a colour, and an absent one must stay absent instead of turning into black. A call with blur -1 and a black colour of opacity 1.5 stores blur 0 and opacity 1.5 today, and will store blur 0 and opacity 1. The comment there has to change too, since it promises that the colour is kept as given.

Callers that pass ordinary colours get what they get now. The drawing benchmark, for instance, fills with 0.3, 0.3, 0.3, 1, which passes through unchanged. A test should pin down the stored fill, stroke and shadow colours for components below 0 and above 1, the exact ends 0 and 1 staying put, an absent shadow colour staying absent, and both recorded lines from the fill example. It should also check that `setAlpha` with 1.5 and -0.2 still stores 1 and 0.

@@ -6,6 +6,10 @@
  * each new transform in front of the current one, so `state().ctm` always mirrors what the back
  * end has been given. The `CGContext…` free functions only forward to these members, and a
  * per-thread stack tracks the current context.
+ *
+ * The global alpha and the components of the fill, stroke and shadow colours are limited to [0, 1]
+ * when they are stored, so a back end reading `state()` never has to handle a larger or a negative
+ * one. The lines recorded for the setters still show the values as the caller gave them.
  */
 #include "coregraphics/CGContext.h"
 
@@ -25,6 +29,18 @@
 // Recorded as "x y width height", exactly as given, without standardizing.
 std::string rect(CGRect r) {
     return num(r.origin.x) + " " + num(r.origin.y) + " " + num(r.size.width) + " " + num(r.size.height);
+}
+
+// Limits `v` to [0, 1]: 1.5 becomes 1 and -0.2 becomes 0. A value that is not a number fails both
+// comparisons and is returned as it is.
+CGFloat unitValue(CGFloat v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// Each component is limited by itself, so those already in range keep their exact value: a colour
+// of 1.2 0.5 -0.1 1 becomes 1 0.5 0 1. The opacity is limited here, before a back end can combine
+// it with the global alpha; an opacity of 1.5 under a global alpha of 0.5 would otherwise multiply
+// to 0.75 instead of 0.5.
+CGColor unitColor(CGColor c) {
+    return {unitValue(c.red), unitValue(c.green), unitValue(c.blue), unitValue(c.alpha)};
 }
 }  // namespace
 
@@ -96,18 +112,18 @@
 
 void CGContext::setAlpha(CGFloat alpha) {
     record("setAlpha " + num(alpha));
-    // Clamped to [0, 1]: 1.5 becomes 1 and -0.2 becomes 0.
-    mutableState().alpha = alpha < 0 ? 0 : alpha > 1 ? 1 : alpha;
+    // Recorded as given, stored limited to [0, 1]; the colour setters below do the same.
+    mutableState().alpha = unitValue(alpha);
 }
 
 void CGContext::setFillColor(CGColor c) {
     record("setFillColor " + color(c));
-    mutableState().fill = c;
+    mutableState().fill = unitColor(c);
 }
 
 void CGContext::setStrokeColor(CGColor c) {
     record("setStrokeColor " + color(c));
-    mutableState().stroke = c;
+    mutableState().stroke = unitColor(c);
 }
 
 void CGContext::setLineWidth(CGFloat width) {
@@ -128,9 +144,12 @@
 void CGContext::setShadow(CGSize offset, CGFloat blur, CGColorRef c) {
     record("setShadow " + num(offset.width) + " " + num(offset.height) + " " + num(blur) + " " +
            (c ? color(*c) : std::string("none")));
-    // A negative blur is stored as 0; the colour is kept as given, so an absent colour leaves
-    // `color` empty.
-    mutableState().shadow = Shadow{offset, blur < 0 ? 0 : blur, c};
+    // Only a colour that is present is limited; an absent one leaves `color` empty, which means no
+    // shadow, and must not turn into a default black.
+    CGColorRef stored;
+    if (c) stored = unitColor(*c);
+    // A negative blur is stored as 0.
+    mutableState().shadow = Shadow{offset, blur < 0 ? 0 : blur, stored};
 }
 
 // Inside a layer the state starts with alpha 1 and no shadow; the begin-time state is
@@ -163,6 +182,9 @@
 }
 
 void CGContext::fillPath(const CGPath& path, CGPathFillRule rule) {
+    // The colour recorded here is the stored one, as in `strokePath`. After a setter was given a
+    // component outside [0, 1], this line shows the limited colour that is painted, while the
+    // setter's own line shows the colour that was asked for.
     record("fillPath " + path.description() + (rule == CGPathFillRule::evenOdd ? " evenOdd" : "") + " fill " +
            color(state().fill));
     doFill(path, rule);
